The template tool's tests leave several promises unchecked. The error-line case uses two different errors once each, so it would miss a repeated line. Saving a saved file again is compared byte for byte only for a silent template, and engine options are checked only as text, never as loaded values. Nothing covers an output path that already holds a file, either when saving succeeds or when a password blocks it. Please cover these, check that a plain load leaves its input untouched and that a missing file is named, and give each exit code its own case.

These tests run the tool in-process and check its exit code, its stderr and the file it saves. The existing checks are sound, but they stop short in places where a regression could pass unnoticed. I want to close those gaps without weakening anything that is already asserted.

The first problem is structural. ExitCodesAndErrorLines writes four files at the top and then walks through exit codes 0, 3 and 1 while reusing one variable r. The ASSERT_EQ on the number of error lines sits in the middle. If that assertion fails, the checks on broken XML, the foreign root, the missing file and the bad arguments never run. Three cases, one per exit code, keep those failures independent and give each a name that says what broke.

The second problem is the error list itself. TfrxReport documents Errors as sorted with each message present once, and the tool prints one stderr line per entry. The present input bad.fr3 holds one TfrxWidget and one bad Columns value, so two different messages come out. That input does show some ordering, because the Columns message precedes the class message although the widget stands first in the file. It says nothing about repetition, since no error occurs twice.

A better input has TfrxWidget, then TfrxGadget, then TfrxWidget again, followed by a normal page. A tool that printed errors as it met them would give three lines, with the widget first and last. The documented behaviour gives exactly two lines: "Cannot find class TfrxGadget", then "Cannot find class TfrxWidget". I compare the whole of r.err with that text, including the final newline, so a duplicate, a wrong order or an additional line all fail the same check.

I keep the bad.fr3 case next to it rather than replacing it. It covers a different source of errors, a property value that does not convert, and its two exact messages are worth holding on to.

The third gap concerns saving. The engine options test saves the saved file again and compares bytes, but only for the last template, the silent one. The plain template and the one with six options of its own never go through that second pass. The own-options template is the more interesting one, because its TempDir contains an escaped quote, and an escaping mistake on rereading would show up there first. SavesWhatLoaded runs the tool on its saved file and checks only for exit code 0.

The same check is needed in four places, so it belongs in the fixture as expectSavesUnchanged. It runs the tool on a saved file with -o, expects exit code 0 and an empty stderr, and compares the two files. It removes again.fr3 first, because one test calls it three times and a stale file from an earlier call must not stand in for a new one. In SavesWhatLoaded it takes the place of the bare exit code check and still includes it.

Comparing text alone has another limit. The loop over the attributes proves that the saved file contains TempDir as /tmp/a&#34;b, but not that the attributes mean the right thing when read. The test support already offers loadReport, so I load the saved bytes into a TfrxReport and check the values: DoublePass true, MaxMemSize 20, PrintIfEmpty false, UseFileCache true, and TempDir as /tmp/a"b with a real quote. The defaults are false, 10, true, false and an empty string, so an option that is silently ignored cannot pass.

I leave NewSilentMode out of that group on purpose. loadReport takes a silent mode of its own, and how that interacts with the value in the file still has to be checked. The attribute loop already requires simReThrow in the saved text, so that option is not left uncovered.

The output path is the fourth gap. When a file already exists there, a successful save has to replace all of it. I save once to a fresh path, then fill a second path with those same bytes plus 1000 extra characters, and save there too. If the old content were overwritten without being truncated, the x characters would remain at the end and the comparison with the fresh file would fail. Comparing two separate saves is reasonable, because the silent template already shows that a repeated save yields identical bytes.

The password case is the counterpart. Today it checks that out.fr3 does not exist after the failed load. A user is more likely to be hurt when the path already holds something. I write "previous content" to existing.fr3, run the tool with the locked template, and expect code 3 and the same bytes afterwards. I also run the locked template without -o, expecting code 3 and a first line of "Invalid password". I only check the start of stderr there, as the present check does, because further lines may follow.

Two smaller checks fit into the split cases. Without -o the tool should only read, so the clean case compares good.fr3 with the bytes that were written to it. For the missing file the present check accepts any text beginning with "Cannot open file". The message is declared with the file name in it, so I also require missing.fr3 to appear. I match only the name, since the form in which the directory is printed is not something this test needs to fix.

The XML declaration is written out in three tests, and splitting the first one would multiply it further. One constant named header beside the other helpers serves them all, and because the name stays, the template strings in the engine options test keep their form. I considered a function that wraps a root element, but that would touch every write call for no gain.

I do not assert what happens to the output path after an invalid file format, nor anything about stdout. Those behaviours are probably sensible, but nothing I know of the tool states them, and a test should not invent a contract. The new expectations rest on the documented behaviour of the tool and the report, or on checks these tests already make, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Runs the template tool in-process on files written to a temporary directory, then checks its
  * exit code, its stderr lines and the file it saves. Exit code 0 means a clean load, 3 a load that
  * recorded errors, and 1 a file or argument that could not be used. The fixture routes message
- * boxes into a list that must stay empty, since the tool must load without showing any.
+ * boxes into a list that must stay empty, since the tool must load without showing any. A file the
+ * tool saved must load cleanly and give the same bytes when it is saved again.
  */
 #include "model_support.h"
 
@@ -38,6 +39,9 @@
     return r;
 }
 
+// The XML declaration in front of the root element of the files written here.
+const QByteArray header("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>");
+
 class TemplateToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,23 +63,38 @@
         writeBytes(path, bytes);
         return path;
     }
+    // Runs the tool on a file it saved: the load is clean and the next save gives the same bytes.
+    void expectSavesUnchanged(const QString &saved)
+    {
+        const QString again = dir.filePath("again.fr3");
+        // A file left by an earlier call must not stand in for this one.
+        QFile::remove(again);
+        const ToolRun r = run({saved, "-o", again});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(readBytes(again), readBytes(saved));
+    }
     QTemporaryDir dir;
 };
 
-TEST_F(TemplateToolTest, ExitCodesAndErrorLines)
-{
-    const QByteArray header("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>");
-    const QString good = write("good.fr3", header + "<TfrxReport><TfrxReportPage Name=\"Page1\"/></TfrxReport>");
+TEST_F(TemplateToolTest, CleanLoadExitsWithZero)
+{
+    const QByteArray bytes = header + "<TfrxReport><TfrxReportPage Name=\"Page1\"/></TfrxReport>";
+    const QString good = write("good.fr3", bytes);
+
+    const ToolRun r = run({good});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    // Without -o the tool only reads.
+    EXPECT_EQ(readBytes(good), bytes);
+}
+
+TEST_F(TemplateToolTest, LoadErrorsExitWithThree)
+{
     const QString withErrors = write("bad.fr3", header + "<TfrxReport><TfrxWidget Name=\"W\"/>"
                                                           "<TfrxReportPage Name=\"Page1\" Columns=\"x\"/></TfrxReport>");
-    const QString broken = write("broken.fr3", header + "<TfrxReport><TfrxReportPage");
-    const QString notTemplate = write("other.xml", header + "<Resources CodePage=\"1252\"/>");
-
-    ToolRun r = run({good});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-
-    r = run({withErrors});
+
+    const ToolRun r = run({withErrors});
     // Each recorded load error gets its own stderr line: the bad Columns value comes first, then
     // the unknown class.
     EXPECT_EQ(r.code, 3);
@@ -83,9 +102,26 @@
     ASSERT_EQ(lines.size(), 2) << r.err.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("'x' is not a valid integer value"));
     EXPECT_EQ(lines[1], QStringLiteral("Cannot find class TfrxWidget"));
+}
+
+TEST_F(TemplateToolTest, ErrorLinesAreSortedAndNotRepeated)
+{
+    // The widget class is missing twice, and the first time ahead of the gadget class.
+    const QString in = write("unknown.fr3", header + "<TfrxReport><TfrxWidget Name=\"W1\"/><TfrxGadget Name=\"G1\"/>"
+                                                      "<TfrxWidget Name=\"W2\"/><TfrxReportPage Name=\"Page1\"/></TfrxReport>");
+    const ToolRun r = run({in});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err, QStringLiteral("Cannot find class TfrxGadget\nCannot find class TfrxWidget\n"));
+}
+
+TEST_F(TemplateToolTest, UnusableFilesAndArgumentsExitWithOne)
+{
+    const QString good = write("good.fr3", header + "<TfrxReport><TfrxReportPage Name=\"Page1\"/></TfrxReport>");
+    const QString broken = write("broken.fr3", header + "<TfrxReport><TfrxReportPage");
+    const QString notTemplate = write("other.xml", header + "<Resources CodePage=\"1252\"/>");
 
     // Truncated XML and a well-formed file with a different root both count as an invalid format.
-    r = run({broken});
+    ToolRun r = run({broken});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QStringLiteral("Invalid file format\n"));
     r = run({notTemplate});
@@ -94,6 +130,7 @@
     r = run({dir.filePath("missing.fr3")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Cannot open file"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("missing.fr3"))) << r.err.toStdString();
 
     // No arguments, or -o without a path, also exit with 1.
     EXPECT_EQ(run({}).code, 1);
@@ -102,8 +139,7 @@
 
 TEST_F(TemplateToolTest, SavesWhatLoaded)
 {
-    const QString in = write("in.fr3", "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>"
-                                       "<TfrxReport><TfrxWidget/><TfrxReportPage Name=\"Page1\"/></TfrxReport>");
+    const QString in = write("in.fr3", header + "<TfrxReport><TfrxWidget/><TfrxReportPage Name=\"Page1\"/></TfrxReport>");
     const QString out = dir.filePath("out.fr3");
     // Load errors still produce a saved file: the unknown element is dropped, the report gains a
     // data page named Data, and reading that file again is clean.
@@ -113,14 +149,24 @@
     EXPECT_TRUE(saved.contains("<TfrxReportPage Name=\"Page1\""));
     EXPECT_FALSE(saved.contains("TfrxWidget"));
     // The saved file is a clean template.
-    EXPECT_EQ(run({out}).code, 0);
+    expectSavesUnchanged(out);
+}
+
+TEST_F(TemplateToolTest, SavingReplacesTheWholeOutputFile)
+{
+    const QString in = write("in.fr3", header + "<TfrxReport><TfrxReportPage Name=\"Page1\"/></TfrxReport>");
+    const QString fresh = dir.filePath("fresh.fr3");
+    ASSERT_EQ(run({in, "-o", fresh}).code, 0);
+    // Longer than what the tool writes, so bytes left over from it would show at the end.
+    const QString existing = write("existing.fr3", readBytes(fresh) + QByteArray(1000, 'x'));
+    ASSERT_EQ(run({in, "-o", existing}).code, 0);
+    EXPECT_EQ(readBytes(existing), readBytes(fresh));
 }
 
 // The tool loads in silent mode; what it saves carries the file's own engine options,
 // never that silent mode.
 TEST_F(TemplateToolTest, SavedTemplateCarriesTheFilesEngineOptions)
 {
-    const QByteArray header("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>");
     const QString out = dir.filePath("out.fr3");
 
     const QString plain = write("plain.fr3", header + "<TfrxReport><TfrxReportPage Name=\"Page1\"/></TfrxReport>");
@@ -128,6 +174,7 @@
     QByteArray saved = readBytes(out);
     // A file with no engine options gets none written, even though the tool loaded it silently.
     EXPECT_FALSE(saved.contains("EngineOptions.")) << saved.constData();
+    expectSavesUnchanged(out);
 
     const QString own = write("own.fr3", header + "<TfrxReport EngineOptions.DoublePass=\"True\" EngineOptions.MaxMemSize=\"20\" "
                                                   "EngineOptions.PrintIfEmpty=\"False\" EngineOptions.NewSilentMode=\"simReThrow\" "
@@ -143,6 +190,18 @@
         EXPECT_TRUE(saved.contains(attribute)) << attribute << "\n" << saved.constData();
     EXPECT_FALSE(saved.contains("EngineOptions.SilentMode")) << saved.constData();
     EXPECT_FALSE(saved.contains("simSilent")) << saved.constData();
+    expectSavesUnchanged(out);
+
+    // The saved attributes also read back as the values the file gave, none of them a default.
+    TfrxReport report;
+    loadReport(report, saved);
+    EXPECT_TRUE(report.Errors().isEmpty()) << report.ErrorsText().toStdString();
+    const TfrxEngineOptions *options = report.EngineOptions();
+    EXPECT_TRUE(options->DoublePass);
+    EXPECT_EQ(options->MaxMemSize, 20);
+    EXPECT_FALSE(options->PrintIfEmpty);
+    EXPECT_EQ(options->TempDir, QStringLiteral("/tmp/a\"b"));
+    EXPECT_TRUE(options->UseFileCache);
 
     // A template that is silent itself stays so.
     const QString silent = write("silent.fr3", header + "<TfrxReport EngineOptions.SilentMode=\"True\">"
@@ -152,10 +211,7 @@
     EXPECT_TRUE(saved.contains("EngineOptions.SilentMode=\"True\"")) << saved.constData();
 
     // Saving again gives the same file.
-    const QString again = dir.filePath("again.fr3");
-    // Saving the saved file again gives identical bytes.
-    ASSERT_EQ(run({out, "-o", again}).code, 0);
-    EXPECT_EQ(readBytes(again), saved);
+    expectSavesUnchanged(out);
 }
 
 TEST_F(TemplateToolTest, PasswordProtectedTemplateIsNotWrittenBackEmpty)
@@ -173,6 +229,16 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Invalid password\n"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+
+    // The load alone fails in the same way.
+    const ToolRun loadOnly = run({in});
+    EXPECT_EQ(loadOnly.code, 3);
+    EXPECT_TRUE(loadOnly.err.startsWith(QStringLiteral("Invalid password\n"))) << loadOnly.err.toStdString();
+
+    // A file already at the output path keeps its content.
+    const QString existing = write("existing.fr3", "previous content");
+    EXPECT_EQ(run({in, "-o", existing}).code, 3);
+    EXPECT_EQ(readBytes(existing), QByteArray("previous content"));
 }
 
 } // namespace
